During the countdown to the next mailbox check, the status bar shows only the time left. Operators should also be able to see, as that panel's tooltip, when the next check is due and how many checks in a row have just failed, so that an unusually short countdown explains itself.

When a countdown begins, `m_nextCheckTime` is set from the clock plus `waitMs`, and while it runs `countdown` writes only `DateTexts::remainingTime` into `StatusPanel::Remaining`. The cycle knows more than that: it holds the exact moment of the next check, and `m_failedChecksInARow` is set back to 0 when nothing failed. An operator who sees a few seconds left instead of the usual interval has no hint in that panel that the cycle is retrying. The remaining time also has hours from 00 to 23 only, so with an interval longer than a day it does not tell the day of the next check.

I put the details into the tooltip of the same panel, because `StatusSink` already has `SetPanelToolTip` for what lies behind a panel's text, and a sink without tooltips ignores it. Lengthening the visible text would change what the panel shows today and would probably not fit its width. The moment is fixed once per countdown, so I set the tooltip right after `m_nextCheckTime` is computed rather than on every tick. `DateTexts::clock` gives it the same form as the status bar clock, so the two can be compared directly.

Suppose a countdown begins at 14:00:00 with `waitMs` at 5000 and `m_failedChecksInARow` at 2. Today the panel counts down from about five seconds and says nothing else. With the change its tooltip gives the date and 02:00:05 in the afternoon, then "The last 2 checks failed" on a second line. With the counter at 1 the second line reads "The last check failed", and with the counter at 0 there is only the line with the time.

The tooltip must not outlive its countdown, otherwise it would name a past moment while a check runs. I therefore clear it with an empty text when `now > m_nextCheckTime` moves the cycle to `State::ConnectAndCount`. The comparison stays strict, so a tick at exactly the stated time still counts as waiting and keeps the tooltip. The state changes, the waiting time and the panel texts stay as they are. A test with a sink that records tooltips should pin down the texts for zero, one and two failed checks, and the empty text once the countdown ends.

@@ -278,10 +278,13 @@
 {
     m_status.ShowStatus(QString::fromLatin1(CountdownText), StatusPanel::Progress);
     const QDateTime now = m_clock.now();
-    if (now > m_nextCheckTime)
+    if (now > m_nextCheckTime) {
+        // The moment it names has passed.
+        m_status.SetPanelToolTip(QString(), StatusPanel::Remaining);
         m_mailState = State::ConnectAndCount;
-    else
+    } else {
         m_status.ShowStatus(DateTexts::remainingTime(now.msecsTo(m_nextCheckTime)), StatusPanel::Remaining);
+    }
 }
 
 // An error that no step catches (DELE on a lost connection, a message table that cannot be
@@ -350,6 +353,14 @@
         m_failedChecksInARow = 0;
     }
     m_nextCheckTime = m_clock.now().addMSecs(waitMs);
+    // The panel shows the time left; its tooltip tells the moment, and the failures that may have
+    // brought it forward.
+    QString details = QStringLiteral("Next check: %1").arg(DateTexts::clock(m_nextCheckTime));
+    if (m_failedChecksInARow == 1)
+        details += QStringLiteral("\nThe last check failed");
+    else if (m_failedChecksInARow > 1)
+        details += QStringLiteral("\nThe last %1 checks failed").arg(qulonglong(m_failedChecksInARow));
+    m_status.SetPanelToolTip(details, StatusPanel::Remaining);
     m_mailState = State::Countdown;
     // The connection is over; the hourglass of a failed retrieval must not last the countdown.
     m_status.SetBusyCursor(false);
